Showing a new SELECT statement replaces the statement window that is open, and the replacement loses too much. The new window opens at the template's own placement, so a user who has moved, enlarged or maximised the window has to do it again for every statement. The open window is also closed before the new one is known to exist, so when the new window cannot be made the user gets error 1109 and loses the old statement too. The replacement should open where the old window stood, maximised if that was, and a failure should leave the old window open.

Show starts by closing every statement window that Find answers, and only then constructs the new SqlStatementWindow and asks NativeWindowDialog for its frame. Both complaints come from that order. By the time the new frame exists, the old one is marked closed and nobody has asked where it stood. When NativeWindowDialog answers null, the function deletes the new content and returns ErrorNoWindowMemory, but the earlier statement has already gone. The comment in that branch promises only that the text block is left as it was, and says nothing of the window the user was reading.

The remedy is to make the new window first, read the placement of the old one while it is still open, and close the old one last. I considered putting the new text into the open window's editor instead, which would keep the placement for free. However, the class is documented as closing the open window and showing the text in a new one, and callers may rely on getting a new window. Keeping that contract and changing only the order is the smaller promise to alter.

Creating first brings one complication: for a while, two statement windows exist. Find cannot tell them apart, and a closing loop built on it could close the window that has just been made as soon as that window carries SqlStatementWindowKind. I therefore move the walk into a file-local FindOtherThan, which takes a window to pass over, and Find becomes a call to it with nullptr. The tests on the kind, on m_closed and on the content's type stay the same, so Find answers what it answers today. Show passes its own new window, which makes the search independent of when the kind is set.

The placement is a small struct, StatementWindowPlace, filled by PlaceOf. For an ordinary window it takes GetBounds, which pairs by name with the SetBounds that applies it. For a maximised or minimised window those bounds would describe the wrong state, so it takes GetRestoredBounds and records separately whether the window was maximised. That GetRestoredBounds answers a rectangle in the same terms as SetBounds takes still has to be checked in the geometry code. I keep GetBounds for the common case so that ordinary use does not depend on that check.

The order inside Show matters in four places. SetBounds comes before GetClientRect, because the rectangle measured there is the one the editor is built with. The old window is closed after Realise, so whatever Close does about activation, which I assume can touch other windows, meets a finished window and not a half-built one. BringToFront follows the closing, so the new window still ends in front. Maximize comes last: the editor is laid out for the restored size first and then probably grows with the window, since the control is described as growing with it.

Take a statement window that the user has dragged to left 40, top 60, right 640, bottom 460. Today the next statement closes it and opens at whatever placement the dialog template gives, so those four numbers are lost. With the new order, PlaceOf reads 40, 60, 640, 460, SetBounds applies them, and the client rectangle is measured from that size. If the same window is maximised, the new one receives its restored bounds and is then maximised as well. In the failing case, where NativeWindowDialog answers null, Show returns 1109 both before and after, but today Find then answers null, whereas afterwards it still answers the old window.

Some cases stay simple. With no statement window open, FindOtherThan answers null, SetBounds is not called, place.maximised keeps its default of false, and the window opens at the template's placement as now. A minimised window is replaced by one at its restored bounds that is not minimised, because the user has just asked to see a statement. If several statement windows were ever open, the first one the walk reaches gives the placement and the loop closes them all. That loop still ends only because Close marks a window and the search skips marked ones, so its comment moves along with it.

Nothing outside this file has to change. The query window simply returns the result of ShowSelectStatement, and both the signatures and the error code are unchanged. The comment on Find does have to change, because it explains the m_closed test by saying that Show calls Find repeatedly, which is no longer so.

A test should show a statement, give its native window distinctive bounds, show another, and expect those bounds from GetBounds on the window that Find now answers. It should also check that exactly one unclosed statement window remains. A second case should maximise the first window and expect IsMaximized on its successor. The failure path deserves a test in which NativeWindowDialog answers null, expecting 1109 and the old window still found, provided the test setup has a way to make creation fail.

@@ -17,28 +17,50 @@
 
 constexpr int16_t ErrorNoWindowMemory = 1109;
 
-} // namespace
+// Where a statement window stands, read so that the window that replaces it can stand there too.
+struct StatementWindowPlace {
+    Rect bounds{};
+    bool maximised = false;
+};
 
-// Walks the native windows from the first one. Windows marked closed are passed over, which lets
-// Show call this again after each Close until nothing is left.
-SqlStatementWindow* SqlStatementWindow::Find() {
+// A maximised or minimised window answers the bounds it would be restored to. That it was minimised
+// is not kept: a statement that was asked for is to be seen.
+StatementWindowPlace PlaceOf(const NativeWindow& native) {
+    StatementWindowPlace place;
+    place.maximised = native.IsMaximized();
+    if (place.maximised || native.m_minimised)
+        native.GetRestoredBounds(place.bounds);
+    else
+        native.GetBounds(place.bounds);
+    return place;
+}
+
+// Walks the native windows from the first one for an open statement window, passing over the one
+// given (null: none). Windows marked closed are passed over too, which lets Show call this again
+// after each Close until nothing is left.
+SqlStatementWindow* FindOtherThan(const SqlStatementWindow* excluded) {
     NativeWindow* window = nullptr;
     while (NativeWindow::NextWindow(window))
         if (window->m_windowKind == SqlStatementWindowKind && !window->m_closed)
             if (auto* found = dynamic_cast<SqlStatementWindow*>(window->m_content))
-                return found;
+                if (found != excluded)
+                    return found;
     return nullptr;
 }
 
+} // namespace
+
+SqlStatementWindow* SqlStatementWindow::Find() {
+    return FindOtherThan(nullptr);
+}
+
 int16_t SqlStatementWindow::Show(MemoryBlock& text) {
-    // The loop ends only because a closed window no longer turns up in Find.
-    while (SqlStatementWindow* old = Find())
-        old->m_nativeWindow->Close(false);
+    // The window that is open is closed only once its successor is complete.
     auto* window = new SqlStatementWindow();
     NativeWindow* native = NativeWindowDialog(window, SqlStatementTemplate, false);
     if (native == nullptr) {
         // No native window took the content, so it is deleted here; the text block is left as it
-        // was.
+        // was, and a statement window that is already open stays open.
         delete window;
         return ErrorNoWindowMemory;
     }
@@ -47,6 +69,12 @@
     String255 title;
     title.SetText(ResourceTextString(TextSqlStatementTitle).c_str());
     native->SetTitle(title);
+    // The old window's place is taken before the client area is measured for the editor.
+    StatementWindowPlace place;
+    if (SqlStatementWindow* old = FindOtherThan(window)) {
+        place = PlaceOf(*old->m_nativeWindow);
+        native->SetBounds(place.bounds);
+    }
     platform::RECT client{};
     platform::GetClientRect(native->m_window, &client);
     Rect rect{static_cast<int16_t>(client.left), static_cast<int16_t>(client.top),
@@ -61,7 +89,13 @@
     // Freed only after the editor has been given the bytes.
     text.FreeBlock();
     window->Realise();
+    // The loop ends only because a closed window no longer turns up in the search.
+    while (SqlStatementWindow* old = FindOtherThan(window))
+        old->m_nativeWindow->Close(false);
     native->BringToFront(true);
+    // Last, so that the restored size is the one the editor was laid out for.
+    if (place.maximised)
+        native->Maximize();
     return 0;
 }
 
